Two decisions in the write tools are hard to read because each is built up by changing state. In create_asset, whether the team id is known is accumulated in a flag across a loop. In update_asset, what happens to the stored secret is spread over an if/else chain that says nothing for the "leave it alone" case and relies on a default set elsewhere. Please make both decisions readable as single results, with keeping the secret stated outright. Accepted calls, refusals, error texts and the order of the checks must stay as they are.

Both tools here make a small decision before they hand anything to the write functions, and both express it through mutation. In tool_create_asset, known starts as false and a range-for over api::fetch_teams ors each comparison into it. The question is simply whether any team has this id, but the reader has to work that out from known = known || team.id == args.teamId. The comment above the loop needs two sentences to explain that the flag sticks once it is true and that an empty list leaves it false.

In tool_update_asset the decision has three outcomes: replace the secret, clear it, or keep it. The present chain writes only two of them. When args.secret is absent and clear is false, neither branch runs, and a comment says that secretChange keeps its default value. That default is SecretKeep, set in the AssetEdit struct in another header. The behaviour is right, but the most common edit, one that does not touch the secret, is the one whose result does not appear in the code.

For the team check, std::any_of is the standard name for what the loop does. It needs a range that outlives the call, so I store the result of fetch_teams in a const local and pass its iterators. known can then be const, and the line that throws on !known stays untouched. The algorithm stops at the first match where the loop went on to the end, but the comparison has no side effects, so the answer is the same. I considered api::team_matches, which already exists for comparing teams with text, but it also accepts a slug or a name. This argument must be an id, so using it would widen what create_asset accepts.

For the secret, I move the decision into a file-local function, secret_change, that takes the UpdateArgs and returns a write::SecretChange. Early returns suit three exclusive outcomes, and the last one returns write::SecretKeep{} explicitly. A nested conditional expression would be shorter, but its branches have different types, so at least one would need wrapping in the variant, and the refusal would still read best as a statement of its own. The check for a contradictory call moves into the function as well, because it reads the same two arguments and protects the same choice.

Order is the point to be careful about. The refusal of secret together with clearSecret comes after the asset lookup and before the attachments are loaded, and an agent that gets several things wrong sees whichever error comes first. I therefore call secret_change exactly where the chain stands now, right after input is declared. A short comment there records that the position matters, since a one-line assignment looks easy to move.

Three examples for the update. With secret "abc" and clearSecret false, clear is false, so the present lines skip the throw and assign SecretString("abc"); the new function returns that same SecretString. With neither argument given, the present lines assign nothing and secretChange stays at its default, while the new function returns SecretKeep, which is the same alternative. With secret "abc" and clearSecret true, both throw the usage error "Pass either secret or clearSecret, not both". For the team check, ids "t1" and "t2" with teamId "t2" give known as true both ways, and teamId "t9" gives "Unknown team id t9; use list_teams." both ways. An empty list gives false from any_of, so that call is still refused.

The handling of secret text does not get worse. The present assignment already builds a temporary SecretString and moves it into the variant. The new one moves it out of the returned variant, and SecretString's move operations hand over the buffer rather than copying the characters. The one new dependency is the algorithm header.

Since secret_change is local to the file, tests should go through the tool. They should pin down the four combinations of secret present or absent with clearSecret true or false, plus secret with the flag absent. One more case should pass both arguments along with a bad attachment path and expect the secret error first. For create_asset, a match on the last team, no match and an empty team list are enough.

@@ -2,6 +2,7 @@
 // write gate, then the checks of this side, then the write area's functions,
 // which validate, seal and send. Nothing is asked of the service to change
 // before every check has passed.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,16 +43,28 @@
 // A missing time becomes JSON null, so the `updatedAt` key is present in both tools' results.
 json updated_at(const api::Asset& asset) { return asset.updatedAt ? json(*asset.updatedAt) : json(nullptr); }
 
+// What an update does to the stored secret: replaces it, clears it, or keeps it when the arguments
+// ask for neither.
+write::SecretChange secret_change(const UpdateArgs& args) {
+    // An absent flag counts as false, so a secret sent with `clearSecret: false` is accepted and
+    // replaces the old one; only true together with a secret is refused.
+    const bool clear = args.clearSecret.value_or(false);
+    if (clear && args.secret) throw CliError::usage("Pass either secret or clearSecret, not both");
+    if (args.secret) return SecretString(*args.secret);
+    if (clear) return write::SecretClear{};
+    return write::SecretKeep{};
+}
+
 }  // namespace
 
 json tool_create_asset(const McpServer& server, const CreateArgs& args, const CancelToken& cancel) {
     SessionContext session = resolve_mcp_session(server);
     const api::ApiClient client = api_client_for_session(session);
     const std::string userId = require_write(server, session, client, cancel);
-    bool known = false;
-    // Once true, `known` stays true for the rest of the loop. An empty team list leaves it false,
-    // so the call is refused below.
-    for (const auto& team : api::fetch_teams(client, cancel)) known = known || team.id == args.teamId;
+    const auto teams = api::fetch_teams(client, cancel);
+    // An empty team list matches no id, so the call is refused then as well.
+    const bool known = std::any_of(teams.begin(), teams.end(),
+                                   [&args](const api::Team& team) { return team.id == args.teamId; });
     if (!known) throw CliError::usage("Unknown team id " + args.teamId + "; use list_teams.");
 
     write::NewAsset input;
@@ -76,16 +89,9 @@
     const assets::ResolvedAsset resolved = find_asset_in_teams(client, args.assetId, cancel);
 
     write::AssetEdit input;
-    // An absent flag counts as false, so a secret sent with `clearSecret: false` is accepted and
-    // replaces the old one; only true together with a secret is refused.
-    const bool clear = args.clearSecret.value_or(false);
-    if (clear && args.secret) throw CliError::usage("Pass either secret or clearSecret, not both");
-    // With neither a secret nor the clear flag, `secretChange` keeps its default value.
-    if (args.secret) {
-        input.secretChange = SecretString(*args.secret);
-    } else if (clear) {
-        input.secretChange = write::SecretClear{};
-    }
+    // Settled before the attachments are loaded, so a call that passes both a secret and the clear
+    // flag is refused before any file is looked at.
+    input.secretChange = secret_change(args);
     // Must be filled before the attachments are loaded, since kept_attachments reads this list; an
     // absent argument gives an empty one.
     input.removeAttachments = args.removeAttachments.value_or(std::vector<std::string>{});
